Adding a wake deadline source when the table is already full does nothing and says nothing. The unit behind that source believes it will be woken on time, yet an idle wait with nothing else due can run for minutes past the moment the unit asked for. A full table should not be able to hide that. Once a source has been turned away, the next wake deadline must stay close enough that the unit is late by about a second at most, and the sysop must get a message on standard error naming the limit. Programs that stay within the limit must see no difference.

AddWakeDeadlineSource ends with a test that stores the source only while `wait.count < wait.sources.size()`. When all eight places are taken, the test is false and the function returns. It returns void, so the caller has no way to learn that its source was dropped. The comment on kMostWakeDeadlineSources records this as intended, but nothing deals with the consequence.

The consequence appears in NextWakeDeadline. It starts from the current time plus `longest`, takes the console's deadline if that is earlier, and then asks each stored source. A dropped source is never asked, so its time cannot shorten the wait. The only bound left is `longest`, which is kLongestIdleWaitNanoseconds, ten minutes, when the line needs no carrier checks. That value is meant as a safety net on the assumption that every unit with a time of its own names it, and a dropped source breaks exactly that assumption.

Suppose nine different sources are added, the first eight return kNoWakeDeadline, the ninth wants to run 60 seconds from now, the console has no deadline, and the driver needs no carrier checks. The present code returns now plus 600 seconds, so without any input the ninth unit can be 540 seconds late. With the new code the same call returns now plus 1 second. The wait then ends about once a second, and the ninth unit gets its chance to run within about a second of its time.

With eight sources or fewer, `source_refused` stays false and `longest` keeps the value the carrier check gives it, so the result is the same as today. If the line does need carrier checks, `longest` is already one second, and taking the minimum with kRefusedSourceWaitNanoseconds leaves it there. The shorter bound therefore costs extra wake-ups only in the case that is broken today.

I considered replacing the array with a growable container, which would remove the limit. It would also bring allocation, and a destructor to run at exit, into a state object that is now `constinit` and trivially simple, all for a table that is only meant to hold the session clock and a few more. Aborting on the ninth source would be loud, but ending a caller's session over a late timer is worse than the fault itself. Keeping the fixed table and degrading to short waits fits the role `longest` already has.

One second is a compromise. The deadlines a unit is likely to name are things like the session clock's next minute or an inactivity check, where a second's delay hardly matters. A shorter interval would wake an idle door more often for little gain. I give the interval its own constant instead of reusing kCarrierCheckNanoseconds, because the two answer different questions and one may change without the other.

Short waits alone would hide the mistake even better than today, so there has to be a message as well. The timing of that message matters, because text written while the door's screen is up would be drawn over or vanish with it; the console interface has WriteAfterRestore for that very reason. I therefore register ReportRefusedSource with `std::atexit` and let it write to stderr when the process ends. I do not go through the console there, since an installed console is kept alive by its owner and may already be gone by then. The terminal is probably restored before normal exit, but that still has to be checked. A process that ends without running its exit handlers prints nothing, although the short waits still protect it.

RefuseSource does its work only on the first refusal, so adding further sources to a full table does not repeat the message. The registration sits in a function-local static, so the handler is registered once even if a test resets the state and fills the table again. If `std::atexit` itself fails, the message is written at once, because a badly placed message is better than none.

The early return for a null or already stored source comes before the capacity test and stays there. Adding one of the eight stored sources again when the table is full is therefore not a refusal. ResetWakeDeadlineSources assigns a fresh EventWaitState, which clears the new flag along with the sources. After a reset the waits are long again, and the exit handler finds nothing to report. The state object has no destructor that does anything, so reading it from an exit handler is safe.

A test should install a clock with a fixed time and a driver whose NeedsCarrierChecks returns false, then add eight distinct sources that return kNoWakeDeadline and expect now plus kLongestIdleWaitNanoseconds. Adding one of them again should leave that result alone, while a ninth distinct source should bring it to now plus one second. A stored source that names an earlier time should still win, and after ResetWakeDeadlineSources the long bound should return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,8 +14,13 @@
 namespace {
 
 // The units with deadlines of their own: the session clock, and room for a
-// few more. A source beyond the last place is not added.
+// few more. A source beyond the last place is refused: nobody can ask it for
+// its time, so the waits are kept short from then on, and the refusal is
+// reported when the door ends.
 constexpr size_t kMostWakeDeadlineSources = 8;
+// The longest idle wait once a source was refused: the unit behind it gets
+// its chance to run about this long after its time at the latest.
+constexpr int64_t kRefusedSourceWaitNanoseconds = 1'000'000'000;
 
 // The timer's rate in ticks per second is 1193182 / 65536.
 constexpr int64_t kTickNumerator = 1193182;
@@ -24,11 +31,34 @@
 struct EventWaitState {
   std::array<WakeDeadlineSource, kMostWakeDeadlineSources> sources{};
   size_t count = 0;
+  // True once a source found no place.
+  bool source_refused = false;
 };
 
 constinit EventWaitState event_wait_state;
 
 EventWaitState& State() { return event_wait_state; }
+
+// Says on standard error that a source found no place, if one did.
+void ReportRefusedSource() {
+  if (!State().source_refused) return;
+  std::fprintf(stderr,
+               "event wait: no room for more than %zu wake deadline sources; "
+               "idle waits were kept short (raise kMostWakeDeadlineSources)\n",
+               kMostWakeDeadlineSources);
+}
+
+// Notes that a source found no place, and has it reported once.
+void RefuseSource() {
+  EventWaitState& wait = State();
+  if (wait.source_refused) return;
+  wait.source_refused = true;
+  // Text written now would be lost in the door's screen, so the report waits
+  // for the end of the process; when that cannot be arranged, a report in
+  // the wrong place is better than none.
+  static const bool reported_at_exit = std::atexit(ReportRefusedSource) == 0;
+  if (!reported_at_exit) ReportRefusedSource();
+}
 
 }  // namespace
 
@@ -36,16 +66,23 @@
   EventWaitState& wait = State();
   const auto end = wait.sources.begin() + static_cast<std::ptrdiff_t>(wait.count);
   if (source == nullptr || std::find(wait.sources.begin(), end, source) != end) return;
-  if (wait.count < wait.sources.size()) wait.sources[wait.count++] = source;
+  if (wait.count == wait.sources.size()) {
+    RefuseSource();
+    return;
+  }
+  wait.sources[wait.count++] = source;
 }
 
 void ResetWakeDeadlineSources() { State() = EventWaitState{}; }
 
 int64_t NextWakeDeadline() {
-  const int64_t longest =
+  const EventWaitState& wait = State();
+  int64_t longest =
       TheFossilDriver().NeedsCarrierChecks() ? kCarrierCheckNanoseconds : kLongestIdleWaitNanoseconds;
+  // The long wait counts on every unit naming its time; a refused source's
+  // unit could not, so it is given a chance to run often instead.
+  if (wait.source_refused) longest = std::min(longest, kRefusedSourceWaitNanoseconds);
   int64_t deadline = std::min(TheClock().MonotonicNanoseconds() + longest, TheConsole().WakeDeadline());
-  const EventWaitState& wait = State();
   for (size_t i = 0; i < wait.count; ++i) deadline = std::min(deadline, wait.sources[i]());
   return deadline;
 }
